The tests for damaged and hostile archives check that the open list survives a refusal, but they do not say what happens to the files on disk or whether the performer can carry on. A refusal that altered the damaged archive, or left a stray file beside the working copy, would pass unnoticed. We want the tests to show that a refused archive leaves the archive and working folders as they were. They should also show that Apri mends a stopped list, and that a sound backup opens normally after a refusal, a stopped list or an interrupted write.

The refusal test already checks what the performer sees. After the damaged archive is dropped, `shown()` must equal `before`, the record set must still hold 300 rows, and the bytes of the working copy must equal `working`. The same comparison of `shown()` is repeated after `aggiorna()` on `concerto`, whose page has been zeroed on disk in the meantime. These checks cover the window and one file, the working copy.

The gap is in everything else on disk. `WorkingCopy` checks a new archive on a copy placed beside the working copy, so a refusal has two side effects to avoid: writing to the performer's own file, and leaving the copy behind. Suppose the refusal of "rovinato.vdr" left its copy in the working folder. `shown()` would still match, the count would still be 300 and `working` would still match, so the present checks would pass. Comparing the contents of both folders would fail, because one of them would hold an extra name.

For that comparison I can use `folderContents`, which the test support already offers: it maps every file name in a folder to its bytes. A small fixture helper, `filesOnDisk()`, takes it for the folder that holds the test's archives and for the folder of the working copy. Reading only the damaged file before and after would be simpler, but it would miss a journal or a staged copy left beside it. Taking the folder from `workingCopy()->folder()` also avoids assuming in the helper where the player keeps its working files.

The moment of each snapshot matters. The first must come after `zeroSongsPage(damaged)`, since that call changes the file on purpose. The second must come after `zeroSongsPage(concerto)`, for the same reason. So `files` is taken again before `aggiorna()` rather than reused, otherwise the deliberate damage would look like a fault of the player. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print whole archives into the test output.

The second need is recovery. A performer whose archive is refused will reach for a backup, and `ArchiveOpening` keeps a busy state during which the commands that open an archive are refused. If a failed opening left that state set, the next drop would do nothing. The refusal test ends with a failed `aggiorna()`, so it never shows a successful opening after a failure. The list would still show 300 songs and the test would pass while the player could open nothing more.

I therefore want one helper, `expectBackupOpens()`, which makes "riserva.vdr" with 120 songs and drops it. The number differs from the 300 songs used elsewhere on purpose: if the drop were ignored after the refusal, the counter would still read "Songs: 300" and the check would fail. With 300 songs in the backup as well, the counter could not tell the two archives apart. The helper also checks the record set, `archivePath`, and the number of songs and the integrity of the working copy itself, so that the list and the file behind it must agree.

The helper counts the messages relative to the number present when it starts. After the refusal test there are two messages, after the stopped list there is one, and after the interrupted write there are none. An absolute number would tie the helper to one caller, whereas requiring that no message is added holds for all three.

The stopped list has its own gap. The existing test mends it with `aggiorna()` and then expects 300 songs, with "Canzone 017" first. The message the performer reads, however, names Apri, and that path goes through the file dialog rather than reloading the remembered archive. I want a separate case that scripts the dialog with `concerto`, calls `apri()`, and expects one file dialog, no further message, and the same 300 songs and first title. It also asserts that the message names Apri, so the advice and the tested command stay together.

That case needs the same endless view as the existing one. Copying the two SQL statements would leave two texts to keep alike, so I move them into `makeAuthorListEndless()`, and both tests call it. The statements stay the same, and so does the short lifetime of the `SqliteDb`, which closes when the helper returns, before `selectView(1)` reads the list. I keep the two recoveries in separate tests, because reopening with Apri after Aggiorna had already mended the view would prove nothing about Apri.

For the interrupted write, the present checks end with a whole, empty working copy and no journal beside it: `songCount(left)` is 0. An empty list is the right start, but it does not show that the file can be replaced again after what the kill left there. Calling `expectBackupOpens()` last takes the working copy from 0 songs to 120, with an integrity result of "ok". The call has to follow the existing checks, since it changes the very state they examine.

I considered adding other kinds of damage, such as a truncated file, but the wording of the refusal for those cases probably depends on which error the engine reports first, and that would have to be checked. The zeroed page already leads to a refusal, and the new checks concern what follows it. I also leave the direct comparison with `working` in place, even though the folder snapshot includes that file, because it names the most important one when it fails.

All of this should hold with the player as it stands. `WorkingCopy` promises that a failed step leaves the files as they were, and the sound archives go through the same `drop` and opening steps that the fixture already uses for `concerto`. The opening comment of the tests should mention the recovery too, since it now belongs to what they establish for all three kinds of trouble.

@@ -1,6 +1,7 @@
 // Damaged and hostile archives in the running player: a damaged archive is refused and the list
 // that was open stays; a list whose SQL never ends is stopped with a message; a write that a kill
-// interrupted in the working copy is never applied to the next start's working copy.
+// interrupted in the working copy is never applied to the next start's working copy. After each
+// of them a sound archive opens as usual.
 
 #include "archive/sqlite_db.h"
 #include "tests/archive/damaged_archives.h"
@@ -47,6 +48,38 @@
         return {view.songCount, view.caption, firstTitle(), player().values().archivePath};
     }
 
+    // Every file beside the archives and in the working folder, with its bytes.
+    QList<QMap<QString, QByteArray>> filesOnDisk() {
+        return {testing::folderContents(root.path()),
+                testing::folderContents(player().workingCopy()->folder())};
+    }
+
+    // Gives the list by author an SQL that never ends. Made by hand in the working copy, as no
+    // archive can bring it there.
+    void makeAuthorListEndless() {
+        SqliteDb db(workingCopy());
+        db.exec(QStringLiteral("DROP VIEW ListaAutore"));
+        db.exec(QStringLiteral(
+            "CREATE VIEW ListaAutore AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
+            "FROM r) SELECT Songs.* FROM Songs WHERE (SELECT max(n) FROM r) < 0"));
+    }
+
+    // Drops a sound archive of 120 songs, as the performer's backup: it opens without a message.
+    void expectBackupOpens() {
+        const QString backup = root.file(QStringLiteral("riserva.vdr"));
+        testing::makeSongArchive(testing::templatePath(), backup, 120);
+        const auto messagesBefore = dialogs.messages().size();
+
+        player().archiveOpening().drop({backup});
+
+        EXPECT_EQ(dialogs.messages().size(), messagesBefore);
+        EXPECT_EQ(view.songCount, QStringLiteral("Songs: 120"));
+        EXPECT_EQ(player().songList().data1().recordSet().count(), 120);
+        EXPECT_EQ(player().values().archivePath, backup);
+        EXPECT_EQ(testing::songCount(workingCopy()), 120);
+        EXPECT_EQ(testing::integrityOf(workingCopy()), QStringLiteral("ok"));
+    }
+
     QString concerto = root.file(QStringLiteral("concerto.vdr"));
 };
 
@@ -61,6 +94,7 @@
     const QString damaged = root.file(QStringLiteral("rovinato.vdr"));
     testing::makeSongArchive(testing::templatePath(), damaged, 300);
     testing::zeroSongsPage(damaged);
+    QList<QMap<QString, QByteArray>> files = filesOnDisk();
 
     player().archiveOpening().drop({damaged});
 
@@ -70,25 +104,23 @@
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(player().songList().data1().recordSet().count(), 300);
     EXPECT_EQ(TempFolder::read(workingCopy()), working);
+    EXPECT_TRUE(filesOnDisk() == files);
 
     // The same for the archive that is open, damaged on disk since: "Aggiorna" keeps the list.
     testing::zeroSongsPage(concerto);
+    files = filesOnDisk();
     player().archiveOpening().aggiorna();
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(dialogs.messages().back().text, kDamaged.arg(concerto));
     EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(filesOnDisk() == files);
+
+    expectBackupOpens();
 }
 
 TEST_F(DamagedArchiveOpening, AListWhoseSqlNeverEndsStopsWithAMessageAndOpeningMendsIt) {
     startWithConcerto();
-    {
-        // Made by hand in the working copy, as no archive can bring it there.
-        SqliteDb db(workingCopy());
-        db.exec(QStringLiteral("DROP VIEW ListaAutore"));
-        db.exec(QStringLiteral(
-            "CREATE VIEW ListaAutore AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
-            "FROM r) SELECT Songs.* FROM Songs WHERE (SELECT max(n) FROM r) < 0"));
-    }
+    makeAuthorListEndless();
 
     player().songList().selectView(1);
 
@@ -103,6 +135,25 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(view.songCount, QStringLiteral("Songs: 300"));
     EXPECT_EQ(firstTitle(), QStringLiteral("Canzone 017"));  // the first of "Autore 0"
+}
+
+TEST_F(DamagedArchiveOpening, AStoppedListIsMendedByApriAsItsMessageSays) {
+    startWithConcerto();
+    makeAuthorListEndless();
+    player().songList().selectView(1);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_TRUE(dialogs.messages().front().text.contains(QStringLiteral("Apri")));
+    ASSERT_EQ(view.songCount, QStringLiteral("Songs: 0"));
+
+    dialogs.chooseFileNext(concerto);
+    player().archiveOpening().apri();
+
+    EXPECT_EQ(dialogs.fileDialogs().size(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(view.songCount, QStringLiteral("Songs: 300"));
+    EXPECT_EQ(firstTitle(), QStringLiteral("Canzone 017"));
+
+    expectBackupOpens();
 }
 
 TEST_F(DamagedArchiveOpening, AnInterruptedWriteInTheWorkingCopyIsNotAppliedAtTheNextStart) {
@@ -120,6 +171,8 @@
     EXPECT_EQ(testing::integrityOf(left), QStringLiteral("ok"));
     EXPECT_EQ(testing::songCount(left), 0);
     EXPECT_FALSE(QFile::exists(left + QStringLiteral("-journal")));
+
+    expectBackupOpens();
 }
 
 }  // namespace
